Scaled scenery in stage 28 can vanish at the edge of the view while part of it should still be visible. The clip test works from each model's stored radius. The ship enlarges that radius for its root model only, the swaying weed does not adjust it at all, and the hoop's stretched spokes are tested at their unstretched size. Models drawn larger than they were built must be clipped by a sphere that fits their drawn size, including the child models of the ship and the weed. The stored radii must be unchanged after each draw.

PcShipDisplay already shows that the clip test does not follow the matrix scale. It multiplies the root model's radius by s, scales the matrix by s, draws, and writes the old radius back. Its comment gives the reason: the radius has to match the scaled drawing. However, qzObjectDrawMotion draws each model of the tree clipped, and only tree->model gets the larger radius. If a child node has its own model, that model is drawn at s times its size but tested at its built size.

The weed has the same fault in a stronger form. While the sway plays, PcWeedDisplay calls qzMtxScale(s, s, s) and passes qzChunkModelDrawClipped as the callback, but no radius is changed, not even the root's. The hoop's spoke is a third case. It is stretched by k along x and drawn through DrawChunk, which calls qzChunkModelDrawCached. That function is documented as clipping in the same way as qzChunkModelDrawClipped.

Suppose a ship has s = 1.5 and a child model with radius 10, whose centre lies 12 units outside one side of the view. Today the test uses 10, finds the sphere entirely outside and skips the model, although its drawn geometry can reach 15 units from the centre. With the radius at 15 during the draw, the sphere crosses the edge and the model is drawn. A playing weed with the same numbers goes from 10 to 15 as well, for its root and for its children. A spoke with k = 1.5 and radius 10 is also tested at 15.

Copying the ship's save and restore lines into the other two displays would still miss the children. Turning clipping off for scaled objects would avoid the popping, but it would submit models that are far out of view. I prefer a small scoped helper, ScaledRadii, which enlarges the radii when it is constructed and restores them when it is destroyed. It can take a whole tree or one model, so the three displays share one rule. The tree walk follows both child and sibling links from the root, because the object walkers visit nodes that way.

Restoring has to be exact, because the model records outlive the draw and any leftover factor would build up from frame to frame. Dividing by s afterwards could leave rounding errors and fails when s is 0, so the helper keeps the old values and writes them back. Two nodes may also point at one model. Without a check, that model would be enlarged twice, and the second saved value would already be enlarged, so restoring in order would leave the radius wrong. ScaleModel therefore skips a model that it has already saved. The list of saved values is a std::vector, which costs a small allocation per draw; for a few scenery objects I consider that acceptable.

The spoke needs a different factor, because only its x axis is stretched. When k is below 1, the other two axes keep their full size, so shrinking the sphere by k could clip the spoke too early. I use the larger of 1 and k. For k = 0.5 and radius 10 the test stays at 10, and for k = 1.5 it becomes 15. The ship and the weed scale uniformly, so s is the right factor for them even below 1, where the sphere becomes smaller along with the drawing.

A radius of 0 or less means that a model is never clipped. Multiplying 0 by s keeps it at 0, so such models stay exempt. The weed at rest needs no change here: it passes its size to DrawModelScaled and leaves the matrix unscaled. That function probably handles the clipping radius itself, which still has to be checked. Matrices, motions and frames are untouched, so the only visible difference is which models pass the clip test.

A test should build a tree with a root, a child and a sibling, record the radii that the draw call sees, and expect each to be s times its stored value. After the display returns, every radius should equal its starting value exactly. A second tree in which two nodes share a model should show a single factor of s, not s squared. For the hoop, one placement with k above 1 and one with k below 1 would pin down the choice of factor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/model/qz_chunk_model.h"
@@ -58,6 +59,44 @@
 void DrawChunk(const char* name) {
     if (void* model = Symbol(name)) qzChunkModelDrawCached(model);
 }
+
+// The clip test uses a model's stored radius, which does not follow a scaled matrix. While one of
+// these lives, the radii are multiplied by the drawn scale. The old values are put back at the end,
+// because the same models serve every draw and the factor would otherwise build up.
+class ScaledRadii {
+public:
+    ScaledRadii(const qzObject* tree, float s) { ScaleTree(tree, s); }
+    ScaledRadii(qzChunkModel* model, float s) { ScaleModel(model, s); }
+    ~ScaledRadii() {
+        for (const Saved& saved : saved_) saved.model->radius = saved.radius;
+    }
+    ScaledRadii(const ScaledRadii&) = delete;
+    ScaledRadii& operator=(const ScaledRadii&) = delete;
+
+private:
+    struct Saved {
+        qzChunkModel* model;
+        float radius;
+    };
+
+    void ScaleTree(const qzObject* node, float s) {
+        for (; node; node = node->sibling.get()) {
+            ScaleModel(static_cast<qzChunkModel*>(node->model.get()), s);
+            ScaleTree(node->child.get(), s);
+        }
+    }
+
+    // Nodes may share a model, which must be scaled only once.
+    void ScaleModel(qzChunkModel* model, float s) {
+        if (!model) return;
+        for (const Saved& saved : saved_)
+            if (saved.model == model) return;
+        saved_.push_back({model, model->radius});
+        model->radius *= s;
+    }
+
+    std::vector<Saved> saved_;
+};
 
 // Sign and fraction are dropped, so -3.7 becomes 3 and gives kind 1.
 int KindOf(const EntityData* e) { return static_cast<int>(std::fabs(e->scale.z)) % 2; }
@@ -265,6 +304,8 @@
         if (!qzMtxPush()) continue;
         if (side) qzMtxRotYOrTop(nullptr, 0x8000);
         qzMtxTranslateOrTop(nullptr, -22.0f, 0.0f, 0.0f);
+        // Only x is stretched, so a spoke shortened by k < 1 still needs its full radius.
+        const ScaledRadii radii(static_cast<qzChunkModel*>(Symbol("pc_hangring_spoke")), std::fmax(1.0f, k));
         qzMtxScale(k, 1.0f, 1.0f);
         DrawChunk("pc_hangring_spoke");
         qzMtxPop();
@@ -326,14 +367,9 @@
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     UseList("pc_ship_tex%d", kind);
-    auto* root = static_cast<qzChunkModel*>(tree->model.get());
-    const float radius = root ? root->radius : 0.0f;
-    // The radius is enlarged to match the scaled drawing and restored afterwards. The model is
-    // looked up again for each draw, so without the restoring the factor would build up.
-    if (root) root->radius = radius * s;
+    const ScaledRadii radii(tree, s);
     qzMtxScale(s, s, s);
     qzObjectDrawMotion(tree, motion, task->spare1.f);
-    if (root) root->radius = radius;
     qzMtxPop();
 }
 
@@ -395,6 +431,7 @@
     // At rest only the root model is drawn, with the size passed to DrawModelScaled because the
     // matrix is not scaled on that path.
     if (task->spare1.i != 0 && motion) {
+        const ScaledRadii radii(tree, s);
         qzMtxScale(s, s, s);
         qzObjectDrawShapeMotion(motion, static_cast<const qzMotion*>(Symbol("pc_weed_shape%d", kind)), tree,
                                 static_cast<float>(task->spare1.i), qzChunkModelDrawClipped, 0);
